In InputMapper, the rule for finishing a frame exists twice, once for pointer changes and once for navigation steps and confirms. Only the pointer copy explains that a finished frame is dropped when the queue is full. Keep that rule in one place, so the two paths cannot drift apart. Frame order, the queue limit and the dropping behaviour must stay as they are.

MakeRoom and MakeRoomForKey differ only in the question they ask of building. The first checks pointerDown and pointerUp, the second checks navigation and confirm. Once the answer is yes, both run the same statements: push building onto ready if ready.size() is below QUEUE_CAPACITY, then assign Fresh() to building. The comment about 16 waiting frames stands only in MakeRoom, so a reader of MakeRoomForKey has to work out that a full queue loses the frame there too. If someone changes the overflow policy in one function and misses the other, clicks and key steps start to behave differently under load.

I move the shared statements into a free function, CloseFrame, in the file's anonymous namespace, and let each method keep its own condition. A private member function would read slightly shorter, but it needs a declaration in the header, and this cleanup does not justify touching the class. CloseFrame therefore takes the queue, the frame under construction and the frame that replaces it. Merging the two methods into one with a combined condition would be wrong, because a click and a navigation step may share a frame, as the comment in MakeRoomForKey says. That comment stays where it is, while the overflow comment moves to CloseFrame, where it covers both callers.

One detail changes in evaluation order: Fresh() now runs before the push instead of after it. Fresh() is a const method that returns an InputFrame by value, and it should depend only on the remembered pointer state, not on ready or building, so the result is the same. Because it returns a separate object, the reference parameter does not alias building either. The drop must still be followed by the assignment, so that assignment sits outside the size check in CloseFrame, as it does in both methods today.

Take a building frame with navigation set to NavStep::Up and an empty ready when MakeRoomForKey runs. Under the present lines ready grows to 1 frame, which holds Up, and building becomes a fresh frame. Under the new lines CloseFrame does exactly that. Now take a building frame with pointerDown set while ready already holds 16 frames. Today MakeRoom skips the push, ready stays at 16, the frame with the press is lost and building is replaced. CloseFrame gives the same outcome, since 16 is not below QUEUE_CAPACITY.

Existing tests should pass untouched, since InputMapper's interface keeps its shape and SdlRunner still takes one frame per call from NextFrame. The full queue is the case worth pinning down for both paths. Eighteen navigation steps without a NextFrame between them should yield the first 16 steps and then the eighteenth, with the seventeenth dropped. Eighteen alternating presses and releases should lose their seventeenth change in the same way. A further check that a press followed by a navigation step comes out in a single frame would guard the separate conditions.

@@ -18,6 +18,16 @@
 constexpr int STICK_PUSH = 16000;
 constexpr int STICK_RELEASE = 8000;
 
+// Queues the finished frame and puts the fresh one in its place. With QUEUE_CAPACITY frames
+// waiting, the finished one is dropped, and building starts afresh all the same.
+void CloseFrame(std::vector<InputFrame>& ready, InputFrame& building, const InputFrame& fresh)
+{
+    if (ready.size() < QUEUE_CAPACITY) {
+        ready.push_back(building);
+    }
+    building = fresh;
+}
+
 bool IsConfirmKey(SDL_Keycode key)
 {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
@@ -75,12 +85,7 @@
 void InputMapper::MakeRoom()
 {
     if (building.pointerDown || building.pointerUp) {
-        // With 16 frames waiting, the finished one is dropped, and building starts afresh all the
-        // same.
-        if (ready.size() < QUEUE_CAPACITY) {
-            ready.push_back(building);
-        }
-        building = Fresh();
+        CloseFrame(ready, building, Fresh());
     }
 }
 
@@ -89,10 +94,7 @@
     // Pointer changes are not looked at here, so a click and a navigation step can share one
     // frame.
     if (building.navigation != NavStep::None || building.confirm) {
-        if (ready.size() < QUEUE_CAPACITY) {
-            ready.push_back(building);
-        }
-        building = Fresh();
+        CloseFrame(ready, building, Fresh());
     }
 }
 
